A typed or pasted place goes to the geocoding service as at most 255 UTF-8 bytes. Anything beyond that is dropped silently, so the user may get places for a shortened address without knowing it. Extra spaces make this worse, because leading, trailing and repeated blanks, including the ideographic space, use up the same limit. A lookup should send the place without surplus white space, with a single plain space between words. When the tidied text still does not fit, the lookup should continue as it does now and report the overlength as a warning.

The limit lives in encode_geocoding_query. It walks the query character by character, adds the UTF-8 length of each one, and breaks out of the loop when the total would pass 255. The function returns only the encoded text, so the caller cannot tell that part of the query is missing. look_up passes the typed query straight to build_geocoding_url and goes on to the connection. A shortened address therefore looks exactly like a complete one, and the places found for it are presented as the answer to what the user typed.

White space shares that budget. Take ten spaces followed by an address of 250 ASCII letters, which is 260 bytes. Under the present lines the ten spaces and the first 245 letters are sent and the last five letters are lost, although the address itself would fit. An ideographic space is worse, since it takes three bytes. Pasted text can easily carry such blanks, as well as tabs and line ends.

I want two things from a lookup: the limit should be spent on the address, and the user should hear about it when the address still does not fit. The two belong together. A warning about overlength that is caused only by stray blanks would be a nuisance, and tidying alone would leave a really long address cut in silence.

The tidying belongs in look_up and not in encode_geocoding_query. The encoder's contract is to write the bytes of the query it receives, and the tests rely on that: "a b&c" must give "%61%20%62%26%63", and 300 letters must give 255 escapes. If the encoder dropped blanks, its result would no longer describe its input. So look_up makes a tidied copy, hands that copy to build_geocoding_url, and leaves both public functions with the results they have now.

For the tidying, a separator is the ASCII space, the control characters from tab to carriage return, the non-breaking space or the ideographic space. A run of them becomes one plain space, and runs at either end vanish. For "  Tokyo   1-1 " the present lines send all 14 characters, while the new ones send "Tokyo 1-1", which is 9 bytes. One consequence is that a single ideographic space between two words now goes out as a plain space. I accept that, because both only separate words here and the plain one costs one byte instead of three.

For the report I can use length_overflow, which the page text header already declares: message 1140 with the argument "[length+1/maximum]". Refusing the query instead would break lookups that succeed today, so the message goes through site.warn, the same way the warning about too many places does. The length is the UTF-8 byte count, because that is what the limit measures; u16_to_utf8 turns a lone surrogate into U+FFFD just as next_utf16_char does, so its size agrees with the encoder's own count. I pass 256 as the maximum, the capacity including a terminator, so that the "+1" on the other side matches it.

With 300 letters the request stays the same as before, 255 escaped letters, but the session now also holds message 1140 with "[301/256]". With 128 times "é" the text is 256 bytes, the encoder stops after 127 characters, and the argument is "[257/256]". A text of exactly 255 bytes fits and gives no warning. The encoder and the warning must not drift apart, so the bare 255 in the encoder gives way to a constant that both use.

The warning is recorded after the URL is built and before the connection. An unusable template still fails with its own message and nothing else. If the service then refuses the shortened query, the warning is already in the session, and SiteSession::failed hands it back with the failure, where it may well explain the refusal. If a long query also brings more than ten places, the overlength warning comes first and the one about the places second. A successful lookup ends in site.done(), which already carries warnings, so the search should continue as it does for message 1124; I would still check that a warned lookup stays ok().

A query made only of blanks becomes empty after tidying. Today its blanks are sent as escapes; afterwards the request carries an empty query. I do not add a refusal for this, because whether a text is required is for the search to decide, and the service's answer is read in the usual way in both cases.

Tests should call geocode and look at the outcome and, if the test server records it, at the request. They should cover surplus blanks at both ends and in the middle, an ideographic space, a text that fits only once it is tidied and so gives no warning, one of exactly 255 bytes, and one of 300 letters that succeeds with message 1140. The existing expectations on encode_geocoding_query should hold as they are.

@@ -4,6 +4,10 @@
  * geocoding_results and the matching search origin slots. The two are parallel arrays under one
  * count, which is cleared when a lookup starts and set again only once the reading has succeeded
  * or reached its limit.
+ *
+ * The typed place is tidied before it is sent, so that surplus white space does not use up the
+ * limited length of the query. A place that is too long even so is looked up by its beginning, and
+ * the session gets a warning that says so.
  */
 #include "site/geocoding.hpp"
 
@@ -29,11 +33,46 @@
 
 constexpr std::u16string_view kQueryMark = u"%s";
 
+// The query goes out as at most 255 UTF-8 bytes; as everywhere, the capacity counts a terminator.
+constexpr std::size_t kQueryBytesCapacity = 256;
+
 std::size_t count_query_marks(std::u16string_view t) {
   std::size_t n = 0;
   // Stepping by the mark's two characters counts marks side by side: "%s%s" gives 2.
   for (std::size_t at = t.find(kQueryMark); at != std::u16string_view::npos; at = t.find(kQueryMark, at + 2)) ++n;
   return n;
+}
+
+// What may separate the words of a typed or pasted place: the ASCII space, tab to carriage return,
+// the non-breaking space and the ideographic space.
+bool is_query_space(char16_t c) {
+  return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\u00A0' || c == u'\u3000';
+}
+
+// The place with one plain space between its words and none at its ends: "  Tokyo   1-1 " becomes
+// "Tokyo 1-1". A text of white space alone becomes empty.
+std::u16string tidy_query(std::u16string_view query) {
+  std::u16string out;
+  bool space_due = false;
+  for (char16_t c : query) {
+    if (is_query_space(c)) {
+      // Written only when another word follows, so none is left at the end.
+      space_due = !out.empty();
+      continue;
+    }
+    if (space_due) out.push_back(u' ');
+    space_due = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Message 1140 when encode_geocoding_query has to drop the end of the query, else no message. The
+// length is that of the UTF-8 text, which is what the limit counts: 300 letters give "[301/256]".
+Message query_cut_message(std::u16string_view query) {
+  const std::size_t bytes = u16_to_utf8(query).size();
+  if (bytes < kQueryBytesCapacity) return {};
+  return length_overflow(bytes, kQueryBytesCapacity);
 }
 
 // A coordinate of the reply: a plain decimal number, finite and within the
@@ -80,7 +119,7 @@
     std::size_t n = encode_utf8_char(cp, utf8);
     // Checked before anything is appended, so a character goes in whole or not at all: after 254
     // bytes a two-byte one ends the query.
-    if (bytes + n > 255) break;
+    if (bytes + n >= kQueryBytesCapacity) break;
     bytes += n;
     for (std::size_t k = 0; k < n; ++k) {
       // Every byte is escaped, plain letters too: "Aé" becomes "%41%C3%A9". The result therefore
@@ -243,9 +282,13 @@
 bool look_up(SiteSession& site, std::u16string_view query) {
   // A failure before the reply is read must not leave the previous lookup's places valid.
   geocoding_results.count = 0;
+  const std::u16string place = tidy_query(query);
   std::u16string url;
   // Built first, so an unusable template fails before any connection is made.
-  if (!build_geocoding_url(site, settings.REG_GEOCODING_URL, query, url)) return false;
+  if (!build_geocoding_url(site, settings.REG_GEOCODING_URL, place, url)) return false;
+  // Recorded before the request: if the service refuses the shortened place, the warning goes with
+  // that failure and may explain it.
+  if (Message cut = query_cut_message(place)) site.warn(cut);
   if (!establish_connection(site)) return false;
   InternetHandle internet = open_internet(site);
   if (!internet) return false;
